A subtitle file that the viewer opens by hand while the search for subtitle files is still running is treated as unknown when the results arrive. Its streams go into the track list a second time, and the search's own choice is opened in place of the file that the viewer picked.

When the results arrive, files whose streams are already listed should keep their existing entries, even if the path is spelled differently. A subtitle file in use should stay in use. Newly found files should still be listed, so the track menu stays correct and the viewer's choice holds.

The search runs on its own thread and its result is applied later, on message 106, so the track list can change in between. OpenExternalSubtitle with position -1 appends a file's streams to the same list, which means a viewer can add a subtitle file before the search has reported. AppendFoundSubtitles does not allow for that. It walks every stream of every found file and appends it without looking at what the list already holds. ApplySubtitleSearch then opens whatever position comes back, without asking what is selected at that moment.

Take a list with a video entry at position 0, an audio entry at position 1 and /films/Subs/movie.srt, opened by hand, at position 2. The search reports that same file and /films/Subs/other.srt, one subtitle stream each, with chosenEntry 0. At present movie.srt is appended again at position 3 and numbered as the second subtitle track, other.srt lands at position 4 as the third, and the function returns 3, so the file is opened again through its duplicate entry. With the new behaviour the stream of movie.srt is recognised at position 2, only other.srt is appended, at position 3 and as the second subtitle track, and the function returns 2. If chosenEntry were 1, the present code would replace movie.srt with other.srt; the new code lists other.srt and leaves movie.srt selected.

To recognise a stream I use the file's path together with the stream index, because one file can contribute several entries. I collect these pairs from a snapshot of the list taken before anything is appended, and I skip entries with an empty file_path, since those belong to the main input. Taking the positions up front keeps them valid, because this function only appends. It also means that the comparison is against what was listed before the result arrived, so the order and content of a result applied to a list without external files stay as they are.

Plain string comparison of paths would be too weak. The search builds its paths from folder settings such as ./Subs, whereas a path opened by hand can be relative or contain a dot segment. I therefore make both sides absolute and normalise them lexically, so /films/./Subs/movie.srt equals /films/Subs/movie.srt. I prefer this to resolving symbolic links, which would query the file system for each path on the user-interface thread. If making a path absolute fails, the path as given is normalised instead, and no error reaches the caller.

The chosenEntry index counts all streams of the found files, so the counter has to advance for streams that are skipped as well. Otherwise a skipped stream ahead of the chosen one would shift the choice to a later entry. I evaluate the comparison once at the top of the inner loop and use it on both paths. A chosen stream that is already listed yields its existing position, so the file can still be opened by the search if the viewer has since gone back to a track of the media.

For the selection I considered leaving the append out altogether when a file is in use, but then the other found files would be missing from the menu. So ApplySubtitleSearch appends first and returns false afterwards if the current subtitle entry has a file_path. That agrees with its contract, which is true only when a file was opened. A selected subtitle track of the media itself has no file_path, so the search's choice still replaces it. This relies on CurrentTrack giving a list position, and a position that Get rejects when there is no track; that is probably so, given how SwitchTrack takes its position, but it should be checked.

Tests should pin down the two-file example with its returned position and list size, the same case with a dot segment in one path, and a chosen stream that follows a skipped one. An engine test should open a file by hand, apply a result that chooses another, and check that the call returns false, the selection is unchanged and the other file is listed.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's search for subtitle files next to the media. The search thread only records what it
-// finds; the user-interface thread appends the finds to the track list and opens the chosen file on
-// message 106, so the list and the subtitle decoder are never changed under the drawing code.
+// finds; on message 106 the user-interface thread appends the finds that the track list lacks and
+// opens the chosen file unless a subtitle file is in use already, so the list and the subtitle
+// decoder are never changed under the drawing code.
 #include "engine/pelmora_engine.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+
 #include "engine/track_name.h"
 
 namespace MediaPlayer {
@@ -29,19 +36,55 @@
     return 0;
 }
 
+namespace {
+
+// List positions by comparable file path and stream index within the file.
+using FileStreamPositions = std::map<std::pair<std::string, int>, int>;
+
+// One spelling for the paths "./Subs/a.srt" and "Subs/a.srt"; symbolic links are not resolved.
+std::string ComparablePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+FileStreamPositions ListedFileStreams(const TrackList& tracks)
+{
+    FileStreamPositions positions;
+    int position = 0;
+    for (const CStreamList& track : tracks.Snapshot()) {
+        if (!track.file_path.empty())
+            positions.emplace(std::pair(ComparablePath(track.file_path), track.stream_index), position);
+        ++position;
+    }
+    return positions;
+}
+
+}  // namespace
+
 int AppendFoundSubtitles(TrackList& tracks, const SubtitleSearchResult& result, const std::string& track_word)
 {
+    const FileStreamPositions listed = ListedFileStreams(tracks);
     int chosen_position = -1;
     int entry = 0;
     for (const FoundSubtitleFile& file : result.files) {
+        const std::string path = ComparablePath(file.path);
         for (const FoundSubtitleStream& s : file.streams) {
+            // Counted for listed streams too: chosenEntry is an index among all streams found.
+            const bool is_chosen = entry++ == result.chosenEntry;
+            const auto known = listed.find({path, s.index});
+            if (known != listed.end()) {
+                if (is_chosen) chosen_position = known->second;
+                continue;
+            }
             CStreamList track(s.mediaType, s.index);
             track.language = s.language;
             track.title = s.title;
             track.file_path = file.path;
             track.display_name =
                 TrackDisplayName(track_word, tracks.CountOfType(s.mediaType) + 1, s.language, s.title, file.path);
-            if (entry++ == result.chosenEntry) chosen_position = tracks.Size();
+            if (is_chosen) chosen_position = tracks.Size();
             tracks.Append(track);
         }
     }
@@ -58,6 +101,9 @@
         m_search_result_ready = false;
     }
     const int chosen_position = AppendFoundSubtitles(m_tracks, result, m_options.track_word);
+    // A subtitle file opened while the search ran stays the subtitle track.
+    CStreamList current;
+    if (m_tracks.Get(CurrentTrack(kTrackSubtitle), &current) && !current.file_path.empty()) return false;
     CStreamList chosen;
     return m_tracks.Get(chosen_position, &chosen) && OpenExternalSubtitle(chosen.file_path, chosen_position, -1) == 0;
 }
